The leave check test repeats its own mechanics. The steps that focus the edit and then move the focus away are written out for each of the three ways of leaving. Only the first of them confirms that the edit really had the focus. The log has to be cleared by hand between cases, so later expectations repeat entries that were already checked. Please simplify the test so that each case reads as how the edit is left and what happens next. Keep the three cases in sequence on one window, and weaken no existing check.

The test drives one `LeaveCheckWindow` through three ways of leaving `edit`: to `other` with `Qt::TabFocusReason`, to `button` with `Qt::MouseFocusReason` followed by a press, and to `button` again with no press until the event loop has run. Each case starts with the same moves, written out each time: focus the edit, then give the focus to another widget with a reason. The second and third also call `w.log.clear()` first. What differs between the cases is only the target and the reason, and that is hard to pick out among the repeated lines.

The repetition has also let the cases drift apart. `ASSERT_TRUE(w.edit->hasFocus())` guards only the first case. If the edit failed to take the focus in the second or third, the test would go on and fail at an expectation about the log, which points at `checkOnLeaving` rather than at the setup. I want one method, `leaveEditFor`, that focuses the edit, asserts that it has the focus and moves the focus on. The stronger precondition is safe, because the later cases already need a FocusOut event from the edit to get their "checked" entry, and the edit can only send one if it had the focus.

A fatal assertion inside a helper has a catch: it returns from the helper, not from the test. Today a failed focus check ends the test at once. To keep that, the calls to `leaveEditFor` go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper reports a fatal failure. The helper returns void, as `ASSERT_TRUE` requires.

The log is the second awkward part. Because it accumulates within a case, the expectation after the click has to list "checked" again although the line after the press has already verified it. I prefer a `takeLog` that returns the entries and leaves the log empty, using `std::exchange` from `<utility>`. In the second case, the log is now {"checked"} after the press and {"checked", "clicked"} after the release and `processEvents`. With `takeLog` the same run yields {"checked"} and then {"clicked"}, so each expectation states only what the latest step caused.

This loses no strength. Suppose the check wrongly ran a second time on the later press in the third case. Today the log would be {"checked", "checked", "clicked"} and would not match {"checked", "clicked"}. With `takeLog` the first "checked" is consumed after `processEvents`, the final call returns {"checked", "clicked"}, and that does not match {"clicked"}. Nothing is discarded unseen either: without the manual clears, a stray entry logged between cases would stay in the log and break the next expectation. The `isEmpty` check before the press can keep reading `log` directly, since an empty log has nothing to consume.

The mouse helper has a smaller version of the same problem. `mouseButton` takes an event type and then works out the held buttons with a conditional inside the `QMouseEvent` constructor call. Two named methods, `pressButton` and `releaseButton`, can pass the type and the held buttons together to a private `sendMouse`. A press still carries `Qt::LeftButton` as held and a release still carries `Qt::NoButton`, with the same position, button and modifiers, so the widget receives equivalent events.

The obvious alternative is to split the cases into three tests, each with a fresh window. I decide against it because the sequence is worth something: `checkOnLeaving` waits for either a press or the waiting events, so it probably holds some state in between. Running the third case on the same window and button as the second would expose anything left over from the earlier leave. Separate windows would hide part of that.

The test name and the order of the steps stay as they are, including where `processEvents` runs. That placement matters in the third case, where the check has to arrive from the event loop before any press is sent. The existing expectations already pin down the behaviour, so no further case is needed; the one addition is the focus precondition, which now holds for all three ways of leaving.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vorlix::ui {
 namespace {
@@ -22,12 +23,15 @@
         edit->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this] { log << "clicked"; });
     }
-    void mouseButton(QEvent::Type type) {
-        const QPointF at = button->rect().center();
-        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
+    void leaveEditFor(QWidget* to, Qt::FocusReason reason) {
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        to->setFocus(reason);
     }
+    void pressButton() { sendMouse(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void releaseButton() { sendMouse(QEvent::MouseButtonRelease, Qt::NoButton); }
+    // What was logged since the last call.
+    QStringList takeLog() { return std::exchange(log, {}); }
 
     QLineEdit* edit = new QLineEdit(this);
     QLineEdit* other = new QLineEdit(this);
@@ -40,35 +44,38 @@
             checkOnLeaving(*event, [this] { log << "checked"; });
         return false;
     }
+
+  private:
+    void sendMouse(QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF at = button->rect().center();
+        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
 };
 
 TEST(LeaveCheck, RunsAtOnceForTheKeyboardAndAtThePressForAButtonTheMouseFocused) {
     LeaveCheckWindow w;
     w.show();
     QApplication::setActiveWindow(&w);
-    w.edit->setFocus();
-    ASSERT_TRUE(w.edit->hasFocus());
-    w.other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(w.log, QStringList{"checked"});
+    ASSERT_NO_FATAL_FAILURE(w.leaveEditFor(w.other, Qt::TabFocusReason));
+    EXPECT_EQ(w.takeLog(), QStringList{"checked"});
 
-    w.log.clear();
-    w.edit->setFocus();
-    w.button->setFocus(Qt::MouseFocusReason);  // the press gives the focus first
+    // The press gives the focus first.
+    ASSERT_NO_FATAL_FAILURE(w.leaveEditFor(w.button, Qt::MouseFocusReason));
     EXPECT_TRUE(w.log.isEmpty());
-    w.mouseButton(QEvent::MouseButtonPress);
-    EXPECT_EQ(w.log, QStringList{"checked"});
-    w.mouseButton(QEvent::MouseButtonRelease);
+    w.pressButton();
+    EXPECT_EQ(w.takeLog(), QStringList{"checked"});
+    w.releaseButton();
     QApplication::processEvents();
-    EXPECT_EQ(w.log, (QStringList{"checked", "clicked"}));
+    EXPECT_EQ(w.takeLog(), QStringList{"clicked"});
 
-    w.log.clear();
-    w.edit->setFocus();
-    w.button->setFocus(Qt::MouseFocusReason);  // and no press follows
+    // And no press follows.
+    ASSERT_NO_FATAL_FAILURE(w.leaveEditFor(w.button, Qt::MouseFocusReason));
     QApplication::processEvents();
-    EXPECT_EQ(w.log, QStringList{"checked"});
-    w.mouseButton(QEvent::MouseButtonPress);
-    w.mouseButton(QEvent::MouseButtonRelease);
-    EXPECT_EQ(w.log, (QStringList{"checked", "clicked"}));
+    EXPECT_EQ(w.takeLog(), QStringList{"checked"});
+    w.pressButton();
+    w.releaseButton();
+    EXPECT_EQ(w.takeLog(), QStringList{"clicked"});
 }
 
 }  // namespace
